The cut view draws the machine, the block and the paths of the cut to scale, but it gives the user no way to read a position on it. To find how far a path passes from the block's edge, one has to guess. Resting the pointer on the view should show the position in millimetres in the machine's frame and, when the pointer is on the block, also from the block's corner. The precision shown should suit the current zoom. A reading must not outlive a change of scale, and any tooltip the view already has should still appear.

The constructor connects the options, sliders and buttons, and it installs an event filter on imgCroixFermeDecoupe because a label has no click signal. The picture box pctDecoupe gets no such filter. In eventFilter, the one branch before the fallback deals with the cross, and everything else goes to QObject::eventFilter. So when Qt sends pctDecoupe a QEvent::ToolTip, this class does nothing with it, and the user learns nothing about the point under the pointer.

That is a real gap, because the view already knows the answer. AppliquerEchelle puts EchelleVueDecoupe on the box with setScale, and that scale is in millimetres in the machine frame. The picture box offers toScale to convert a pixel back to scale units, and pixelSizeX and pixelSizeY for the size of one pixel. All that is missing is a place to ask for the conversion and somewhere to show the result.

I choose a tooltip over drawing coordinates on the view. The box has a persistent picture and a temporary layer, and the cut preview already uses them. Text drawn there would have to be erased and restored at the right moments, including while a simulation draws. A tooltip is a separate window, so it leaves both layers alone. It also needs no new control, which matters because the controls are created by the main window and handed over in a structure.

I also prefer the help event to the box's mouseMove signal. Following each movement would mean updating a text continuously and keeping some state about whether it is showing. The help event arrives once the pointer rests, which is exactly when somebody wants to read a value, and eventFilter is already overridden here. The class declaration therefore stays as it is. The new branch sits beside the one for the cross and returns true, so the widget's default handling does not replace the text.

The text has one or two lines of its own. The first gives the machine position as the box's own scale converts it. The second gives the position from the lower left corner of the block, and it appears when the pointer is on the block. For the block I read SegmentBloc, which is the block's box of the last drawing. Working it out again from the work area could disagree with the picture if the dimensions had changed since the last redraw.

Take a view whose scale starts at Left = -100 and Top = 700, with 1.5 mm per pixel both ways, and a block drawn from (20, 0) to (790, 390). The user rests the pointer on pixel (200, 300). Today the class does not receive the event and shows no position. With the new branch, X is -100 + 200 * 1.5 = 200 and Y is 700 - 300 * 1.5 = 250. The tip reads "Machine : X 200 mm, Y 250 mm", then "Bloc : X 180 mm, Y 250 mm".

The precision has to follow the zoom, otherwise the digits promise more than the screen can resolve. With 1.5 mm per pixel, a decimal means nothing, so DecimalesLecture gives whole millimetres from 1 mm per pixel up. Below that it gives one decimal, and below 0.1 mm per pixel it gives two. For instance, with Left = 10 and 0.8 mm per pixel, pixel 237 is at 199.6 mm, and the tip shows that tenth. I take the larger of the two pixel sizes, so neither axis is overstated.

The edge of the block needs care. The box rounds each coordinate to the nearest pixel, so the pixel that carries the outline can convert to a position slightly outside the block. With the first scale and a left edge at 20.5, the outline lands on pixel 80, which converts back to 20. A plain comparison would say the pointer is off the block although it rests on its outline. I therefore accept half a pixel of tolerance on each side and clamp the position to the block, so that pixel reads X 0.

Two details of number formatting follow. A machine position a little below zero would round to minus zero and could be displayed with a sign, so TexteMillimetres rounds first and replaces any zero by a positive one. The number goes through QLocale, so the decimal separator is that of the default locale. I omit the group separator because a position such as 1200 reads better in one piece beside its unit.

Handling the event here means that a tooltip set on pctDecoupe would no longer be shown by the widget itself. I don't know whether the main window sets one; that still has to be checked, but it is cheap to be safe. If toolTip() is not empty, its text comes first and the reading goes below it. A rich-text tooltip would probably not take the line breaks well, though a plain sentence is the likelier case.

The reading is true for one pixel and one scale. For the pixel, I give showText a rectangle of one pixel at the event's position, so Qt closes the tip when the pointer leaves it, and the next rest asks again. For the scale, AppliquerEchelle is the right spot, since it puts the new scale on the box. After setScale it closes a visible tip if the pointer is over the view. The underMouse test keeps it from closing the tooltip of some other control.

That closing also happens when the scale applied is equal to the previous one. I accept this, because the user only has to move the pointer slightly to get the reading back, whereas comparing scales would miss a block whose dimensions changed within the same frame. The drawing itself is not affected: setScale receives the same four values as before, and the tip is dealt with after it.

The behaviour of the cross must not move. Its press and release are handled in their own branch, which comes first and which I leave alone. The new condition tests both the object and the event type, so other events of the picture box, such as mouse presses and paints, continue to QObject::eventFilter. The comment before that last call speaks only of the cross, so it has to be reworded to cover the view as well.

A test can send a QHelpEvent of type ToolTip to pctDecoupe after setting a known scale and SegmentBloc, then compare QToolTip::text(). It should pin down a point on the block with two lines, a point outside it with one line, and the outline pixel that reads zero. It should also cover the change from whole millimetres to one decimal at 1 mm per pixel, and a tooltip already set on the view. The expected strings must be built with the default locale, otherwise the decimal separator makes the test depend on the machine.

@@ -6,6 +6,9 @@
  * run Preparer again. The panel's visibility and etat_ are read together to tell a prepared cut
  * from a running one, so the panel must be shown or hidden before TraceDecoupe, which reads that
  * visibility through Contexte.
+ * The view also answers a pointer at rest with a tooltip that reads the position under it, in the
+ * machine frame and on the block. The reading comes from the scale on the box and from SegmentBloc,
+ * so it agrees with what is drawn.
  */
 #include "cutting/windows/onglet_decoupe.h"
 
@@ -27,11 +30,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +166,52 @@
                                         : platform::MessageIcon::Critical;
 }
 
+// Decimals of a position read on the view: no more than a pixel of that size (mm) can tell apart.
+int DecimalesLecture(double taillePixel)
+{
+    if (taillePixel >= 1)
+        return 0;
+    return taillePixel >= 0.1 ? 1 : 2;
+}
+
+QString TexteMillimetres(double mm, int decimales)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Rounded here first, so that a value just below 0 does not show as a negative zero.
+    const double facteur = std::pow(10.0, decimales);
+    const double arrondi = std::round(mm * facteur) / facteur;
+    return locale.toString(arrondi == 0 ? 0.0 : arrondi, 'f', decimales);
+}
+
+// The tooltip of the view for one of its pixels: the view's own tooltip if it has one, the position
+// in the machine frame and, on the block, the position from the block's lower left corner.
+QString TexteLectureVue(const uikit::PictureBox &vue, QPoint pixel, const SegmentSilhouette &bloc)
+{
+    const QPointF point = vue.toScale(QPointF(pixel));
+    const double pixelX = vue.pixelSizeX(), pixelY = vue.pixelSizeY();
+    const int decimales = DecimalesLecture(std::max(pixelX, pixelY));
+    const auto position = [decimales](const QString &repere, double x, double y) {
+        return QStringLiteral("%1 : X %2 mm, Y %3 mm")
+            .arg(repere, TexteMillimetres(x, decimales), TexteMillimetres(y, decimales));
+    };
+
+    QStringList lignes;
+    if (!vue.toolTip().isEmpty())
+        lignes << vue.toolTip();
+    lignes << position(QStringLiteral("Machine"), point.x(), point.y());
+
+    // The outline is drawn on the nearest pixel, which may lie up to half a pixel outside the
+    // block: that pixel still counts as the block, and reads as its edge.
+    const double x1 = bloc.X1, y1 = bloc.Y1, x2 = bloc.X2, y2 = bloc.Y2;
+    const bool surBloc = point.x() >= x1 - pixelX / 2 && point.x() <= x2 + pixelX / 2 &&
+                         point.y() >= y1 - pixelY / 2 && point.y() <= y2 + pixelY / 2;
+    if (surBloc)
+        lignes << position(QStringLiteral("Bloc"), std::clamp(point.x(), x1, x2) - x1,
+                           std::clamp(point.y(), y1, y2) - y1);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void DonnerFaceCroix(QLabel *croix, bool foncee)
 {
     // The picture is requested at the label's present size, and the property records the name of
@@ -197,6 +250,9 @@
     // them, once per change whatever slider the user moved (the others follow these three).
     for (QScrollBar *barre : {c_.hscChauffeDecoupe, c_.hscVitesseBDD, c_.hscSaigneeBDD})
         connect(barre, &QScrollBar::valueChanged, this, [this] { ReconstruireSiPreparee(); });
+    // The tooltip of the view depends on the point under the pointer, so its text is made in
+    // eventFilter each time Qt asks for it.
+    c_.pctDecoupe->installEventFilter(this);
     // A label has no click signal, so its mouse presses and releases are caught in eventFilter.
     c_.imgCroixFermeDecoupe->installEventFilter(this);
     DonnerFaceCroix(c_.imgCroixFermeDecoupe, false);
@@ -290,6 +346,10 @@
 {
     const EchelleVue &e = EchelleVueDecoupe;
     c_.pctDecoupe->setScale(e.Left, e.Top, e.Width, e.Height);
+    // A position still showing was read with the former scale. The tooltip of another control is
+    // left alone.
+    if (QToolTip::isVisible() && c_.pctDecoupe->underMouse())
+        QToolTip::hideText();
 }
 
 void OngletDecoupe::RedessinerVueDecoupe()
@@ -629,6 +689,16 @@
             return true;
         }
     }
-    // Other objects and other events of the cross go on as usual.
+    if (objet == c_.pctDecoupe && event->type() == QEvent::ToolTip) {
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        // The text holds for this pixel alone: Qt closes the tooltip when the pointer leaves the
+        // rectangle, and asks again at the next rest.
+        QToolTip::showText(aide->globalPos(),
+                           TexteLectureVue(*c_.pctDecoupe, aide->pos(), SegmentBloc),
+                           c_.pctDecoupe, QRect(aide->pos(), QSize(1, 1)));
+        // Consumed, so that the widget does not put its own tooltip in place of this one.
+        return true;
+    }
+    // Other objects and other events of the cross and of the view go on as usual.
     return QObject::eventFilter(objet, event);
 }
